The plan tests never directly check which model and run cycle a fetch key belongs to. A key pointing at the wrong model or run could therefore slip through, and the wrong file would be fetched. The tests should compare the planned bundles' keys and the plan's key list in full. They should also pin that keys sort by model first, then by cycle date and cycle hour.

After building a plan, the table test compares its text form with c.want, then checks the source and forecast hour, and then loops over the bundles. That loop checks fetch_product, fetch_descriptor and fetch_source, but it never calls fetch_key(). The text form probably prints only the hour, source and product of a key, so the model and cycle inside a BundleFetchKey have no check of their own. Those two fields say which run a file comes from, so a mistake there is costly.

The header defines a fetch key as a bundle id without its descriptor, carrying the plan's source as it is. I can therefore derive the expected key from b.id and c.source, with no new column in the table. Using b.id.source instead would be wrong: in a plan without a source the id says nomads, while the key's source must stay absent. Taking model and cycle from the id is sound as long as the id's text in c.want pins them. Its documented display form includes both, so I rely on that.

For the whole list, I collect the expected keys in a std::set and compare its contents with plan.fetch_keys(). The header promises distinct keys in ascending order, which is what the set gives. Take two bundles at hour 6 from Aws that share one product. Each fetch_key() is compared on its own, the set holds a single key, and fetch_keys() must return exactly that one. If the returned key had the right hour, source and product but a different cycle, the present loop would not notice, whereas the new comparison fails. A plan without bundles gives an empty set and so expects an empty list. The set needs its own standard include.

The set sorts with the same operator that the keys define, so it cannot prove that the order itself is right. That needs hand-made keys, and I put them in a separate test. The header says that keys are ordered field by field, and model and cycle are declared first. In each pair, every field after the deciding one favours the other key. For example, an Hrrr key with date 20240616, cycle hour 12, forecast hour 7, Nomads and product z must come before an HrrrAk key with date 20240615, cycle hour 0, forecast hour 6, no source and product a. Comparing the cycle before the model would reverse that result.

The other two pairs share the model. Date 20240615 at cycle hour 18 must come before 20240616 at cycle hour 0, which shows that the date outranks the cycle hour. On the same date, cycle hour 0 must come before 12 even though the forecast hours are 7 and 6. The existing checks in the loop stay as they are, and the planner itself needs no change for any of this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -182,6 +183,7 @@
         EXPECT_EQ(plan_text(plan), c.want);
         EXPECT_EQ(plan.source, c.source);
         EXPECT_EQ(plan.forecast_hour, 6);
+        std::set<BundleFetchKey> want_keys;
         for (const PlannedBundle& b : plan.bundles) {
             EXPECT_EQ(b.fetch_product, b.id.product);
             EXPECT_EQ(b.fetch_descriptor, b.id.descriptor);
@@ -189,7 +191,14 @@
             // row without a source the id says nomads while this stays absent, as the key with
             // auto shows.
             EXPECT_EQ(b.fetch_source, c.source);
+            // A key is the id without its descriptor, with the requested source. Model and cycle
+            // are compared here because the keys line of the plan text leaves them out.
+            const BundleFetchKey want_key{b.id.model, b.id.cycle, b.id.forecast_hour, c.source, b.id.product};
+            EXPECT_EQ(b.fetch_key(), want_key);
+            want_keys.insert(want_key);
         }
+        // The set drops the repeats of bundles that share a file and sorts the rest.
+        EXPECT_EQ(plan.fetch_keys(), std::vector<BundleFetchKey>(want_keys.begin(), want_keys.end()));
     }
 }
 
@@ -231,4 +240,20 @@
     EXPECT_LT((PlannedFamilyAlias{B::PressureAnalysis, "z", "z", {}}), (PlannedFamilyAlias{B::NativeAnalysis, "a", "a", {}}));
 }
 
+TEST(ExecutionPlan, FetchKeysOrderByModelThenCycle) {
+    const auto cycle = [](const char* date, std::uint8_t hour) {
+        return vorlant_core::CycleSpec::make(date, hour).value();
+    };
+    // In each pair, every field after the deciding one would reverse the result.
+    // The model comes before the cycle.
+    EXPECT_LT((BundleFetchKey{ModelId::Hrrr, cycle("20240616", 12), 7, SourceId::Nomads, "z"}),
+              (BundleFetchKey{ModelId::HrrrAk, cycle("20240615", 0), 6, std::nullopt, "a"}));
+    // Within one model the date comes before the cycle hour.
+    EXPECT_LT((BundleFetchKey{ModelId::Hrrr, cycle("20240615", 18), 7, SourceId::Nomads, "z"}),
+              (BundleFetchKey{ModelId::Hrrr, cycle("20240616", 0), 6, std::nullopt, "a"}));
+    // On one date the cycle hour comes before the forecast hour.
+    EXPECT_LT((BundleFetchKey{ModelId::Hrrr, cycle("20240615", 0), 7, SourceId::Nomads, "z"}),
+              (BundleFetchKey{ModelId::Hrrr, cycle("20240615", 12), 6, std::nullopt, "a"}));
+}
+
 }  // namespace
